When ravdel-analyse refuses a truth file or an event log, its message says too little to act on. A refused line gets only its path and line number, so a line cut short, a missing comma, an absent "frame" and an "x" of 10.5 all read alike. A file that cannot be read gets no cause at all. Please have these messages also give the reason: what was expected and where in the line, which required number is absent or unusable, or why the file could not be read. What is accepted should stay the same, and the present wording should still open each message.

Scoring stops at the first line it cannot use, so the message about that line is all the user gets. Today it is the path, the line number and "not a line of this truth file" or "not a line of this event log". The condition behind it joins three failures: the object does not parse, text follows the object, or `take` refuses the fields. All three end in one `fprintf`, and by then the cause is lost.

The cause is known at the point of failure, but nothing carries it out. `LineReader::object` returns a bare false from several places, and `truthHit` and `scoredEvent` do the same when any of `frame`, `x` or `y` cannot be read. The header promises that `scoreFiles` returns false with the reason on stderr, and for a long line a position in the file is hardly a reason.

The unreadable file has the same weakness. `readLines` calls `readWholeFile` with two arguments and prints "cannot read the" and the kind of file. The function takes an optional third argument, which receives the reason when the result is `failed`. For `missing` the declaration promises no text, so I supply "no such file" myself. A directory given by mistake and a mistyped name then no longer look the same.

For the parser, the useful fact is that `pos_` only moves forward. When a step fails, `pos_` already stands where the unexpected text is, so I only need to note what was expected there. A small `fail` member stores that text and returns false, which lets each failing return stay a single expression. `problem` then joins the expectation with the place. A failure in a nested object needs nothing extra, because the outer call returns false without overwriting the note.

I considered letting `take` record the character it failed to find. That is shorter, but `take` is also used as a question: `take('}')` right after the opening brace and `take(',')` in the loop condition are allowed to fail. It would also name only the closing brace where a comma would do as well. Noting the expectation where the line is really given up allows the message "',' or '}'", which is what the user needs there.

Raw values need one correction for the position to be right. At present a value that runs to the end of the line makes `find_first_of` return `npos`, and the function returns false with `pos_` still at the start of the value. Reporting that place would blame a good number. I clamp `end` to the size of the text instead, so the value is consumed and the search for a comma or closing brace fails at the end of the line.

This clamping does not let a broken line through. Once `pos_` equals the size of the text, `peek` gives '\0', so both `take(',')` and `take('}')` are false and `object` still returns false. If nothing follows the colon, `end` equals `pos_` and the expectation is "a value". The value now stored in `Fields` before the failure does no harm, since `readLines` does not hand the fields to `take` unless the whole line has parsed.

Take the line {"frame":7,"x":10 "y":20} in a truth file. The present code reads the 10, finds neither a comma nor a brace after the blank, and prints only that this is not a line of this truth file. With the new code the same message goes on with "expected ',' or '}' at column 19", the column of the quote that opens "y". If the line is cut to {"frame":7,"x":10 the message ends with "at the end of the line" instead, which points to an interrupted write.

Columns count bytes from 1, which suits most editors for lines that are mostly ASCII. I do not give a column number when the text has run out, because a column just past the last character is harder to interpret than the plain statement. A trailing carriage return does not disturb this, as it is either skipped as a blank or swallowed with an unfinished raw value or string.

For the numbers, I add `requiredField` beside `field` instead of giving `field` a message. `field` also serves the optional box and time, where failure is an accepted answer and a message would have no reader. The new template calls `field` first, so it accepts exactly the same texts, and looks at the map again only after a failure. The order of the checks stays `frame`, `x`, `y`, so the message names the first of them that fails.

It separates two cases. Without an entry under the key, the reason is, for example, "no number for "frame"". I prefer that to calling the key missing, because {"frame":{}} does have the key but stores nothing under it. With an entry, {"frame":7,"x":10.5,"y":20} gives ""x" is not a whole number of 32 bits: "10.5"". Stating the width also explains a value such as 99999999999, which is whole but does not fit the `int32_t` of a coordinate.

The offending text comes from the file, so I print it through `appendJsonString`, which is declared in a header this code already includes. It writes the text as a JSON string and replaces bytes that are not UTF-8, so an odd value should not garble the terminal. A backslash in a string value will probably appear doubled, because the reader keeps escapes as written. That is acceptable in a diagnostic.

`take` now receives a second argument for its reason, so both lambdas in `scoreFiles` change with it. The one for the truth file would exceed the line width in place, so I give it a name and pass it to `readLines`, whose result is then tested directly. `readLines` asks the reader for its problem only when the line is not whole, and otherwise uses what `take` wrote. `scoreFiles` keeps its signature and still returns false on a refusal, which its caller turns into `kExitFileError`.

The present wording remains the beginning of each message and the reason follows after a colon, so a script that searches for the old phrase still finds it. A comparison of the complete stderr line would notice the difference, and that is the change being asked for. Tests should pin the unseparated pair, the cut line, text after the closing brace, an absent `frame`, the 10.5 and a missing file, each by its reason. A valid line with a nested object should still be accepted.

@@ -37,11 +37,12 @@
   // prefix builds dotted keys: {"peak":{"x":3}} stores "peak.x" as "3". An empty object stores
   // nothing, and a repeated key keeps its last value.
   bool object(const std::string& prefix, Fields& out) {
-    if (!take('{')) return false;
+    if (!take('{')) return fail("'{'");
     if (take('}')) return true;
     do {
       std::string key;
-      if (!string(key) || !take(':')) return false;
+      if (!string(key)) return false;
+      if (!take(':')) return fail("':'");
       key = prefix + key;
       skipBlanks();
       if (peek() == '{') {
@@ -52,19 +53,27 @@
         out[key] = value;
       } else {
         // A raw value, such as a number, true or null, runs to the next comma, brace, space or
-        // tab. "x":12} stores "12", and an empty value fails the line.
-        const std::size_t end = t_.find_first_of(",} \t", pos_);
-        if (end == std::string_view::npos || end == pos_) return false;
+        // tab. "x":12} stores "12", and an empty value fails the line. A value that runs to the
+        // end of the line fails it below, where the closing brace is missing.
+        const std::size_t end = std::min(t_.find_first_of(",} \t", pos_), t_.size());
+        if (end == pos_) return fail("a value");
         out[key] = std::string(t_.substr(pos_, end - pos_));
         pos_ = end;
       }
     } while (take(','));
-    return take('}');
+    return take('}') || fail("',' or '}'");
   }
   // Requires nothing but blanks after the object, so text trailing it rejects the line.
   bool atEnd() {
     skipBlanks();
-    return pos_ == t_.size();
+    return pos_ == t_.size() || fail("the end of the line");
+  }
+  // Once object or atEnd has returned false: what was expected, and where. Columns are bytes,
+  // counted from 1.
+  std::string problem() const {
+    const std::string place =
+        pos_ < t_.size() ? "column " + std::to_string(pos_ + 1) : "the end of the line";
+    return std::string("expected ") + expected_ + " at " + place;
   }
 
  private:
@@ -82,18 +91,24 @@
   }
   // Escapes are kept as written: no key or number we read holds one.
   bool string(std::string& out) {
-    if (!take('"')) return false;
+    if (!take('"')) return fail("'\"'");
     while (pos_ < t_.size() && t_[pos_] != '"') {
       // A backslash is copied together with the character after it, so an escaped quote does not
       // end the string. "a\"b" is kept as a\"b.
       if (t_[pos_] == '\\') out += t_[pos_++];
       if (pos_ < t_.size()) out += t_[pos_++];
     }
-    return take('"');
+    return take('"') || fail("a closing '\"'");
+  }
+  // Notes for problem() what should have stood at pos_. Always false, for the caller to return.
+  bool fail(const char* expected) {
+    expected_ = expected;
+    return false;
   }
 
   std::string_view t_;
   std::size_t pos_ = 0;
+  const char* expected_ = "";
 };
 
 template <typename Number>
@@ -112,10 +127,28 @@
   return value;
 }
 
+// field for a whole number that a record cannot do without: on failure `why` names the key and,
+// when a value is there, shows its text.
+template <typename Integer>
+bool requiredField(const Fields& fields, std::string_view key, Integer& value, std::string& why) {
+  if (field(fields, key, value)) return true;
+  const std::string quotedKey = '"' + std::string(key) + '"';
+  const auto it = fields.find(key);
+  if (it == fields.end()) {
+    why = "no number for " + quotedKey;
+    return false;
+  }
+  why = quotedKey + " is not a whole number of " + std::to_string(8 * sizeof value) + " bits: ";
+  // The text is the file's own, so it is escaped before it reaches a terminal.
+  appendJsonString(why, it->second);
+  return false;
+}
+
 // frame, x and y are required. The box starts as that single point, and then x0, y0, x1 and y1
 // override it where they are present. {"frame":7,"x":10,"y":20} gives the box 10..10, 20..20.
-bool truthHit(const Fields& f, TruthHit& hit) {
-  if (!field(f, "frame", hit.frame) || !field(f, "x", hit.x0) || !field(f, "y", hit.y0))
+bool truthHit(const Fields& f, TruthHit& hit, std::string& why) {
+  if (!requiredField(f, "frame", hit.frame, why) || !requiredField(f, "x", hit.x0, why) ||
+      !requiredField(f, "y", hit.y0, why))
     return false;
   hit.x1 = hit.x0;
   hit.y1 = hit.y0;
@@ -131,9 +164,10 @@
   return true;
 }
 
-bool scoredEvent(const Fields& f, ScoredEvent& event, double& liveSeconds) {
+bool scoredEvent(const Fields& f, ScoredEvent& event, double& liveSeconds, std::string& why) {
   double live = 0.0;
-  if (!field(f, "frame", event.frame) || !field(f, "x", event.x) || !field(f, "y", event.y))
+  if (!requiredField(f, "frame", event.frame, why) || !requiredField(f, "x", event.x, why) ||
+      !requiredField(f, "y", event.y, why))
     return false;
   // live_s is optional per line, and only the largest value seen across every line of every log is
   // kept.
@@ -145,12 +179,18 @@
 }
 
 // Calls `take` with each non-empty line's fields; false with the reason said when the file
-// cannot be read or a line is not an object with what `take` needs.
+// cannot be read or a line is not an object with what `take` needs. A `take` that refuses a
+// line puts what is wrong with it in its second argument.
 template <typename Take>
 bool readLines(const std::string& path, const char* what, Take take) {
   std::string text;
-  if (readWholeFile(path, text) != FileRead::ok) {
-    std::fprintf(stderr, "%s: %s: cannot read the %s\n", kProgram, path.c_str(), what);
+  std::string why;
+  const FileRead read = readWholeFile(path, text, &why);
+  if (read != FileRead::ok) {
+    // readWholeFile gives a reason only for a file that is there.
+    if (read == FileRead::missing) why = "no such file";
+    std::fprintf(stderr, "%s: %s: cannot read the %s: %s\n", kProgram, path.c_str(), what,
+                 why.c_str());
     return false;
   }
   std::size_t number = 0;
@@ -164,10 +204,13 @@
     Fields fields;
     LineReader reader(line);
     // The first line that is not a full object, or that take refuses, stops the whole file and is
-    // reported with path:line.
-    if (!reader.object("", fields) || !reader.atEnd() || !take(fields)) {
+    // reported with path:line and the reason.
+    const bool whole = reader.object("", fields) && reader.atEnd();
+    if (!whole || !take(fields, why)) {
+      if (!whole) why = reader.problem();
       const std::string where = path + ":" + std::to_string(number);
-      std::fprintf(stderr, "%s: %s: not a line of this %s\n", kProgram, where.c_str(), what);
+      std::fprintf(stderr, "%s: %s: not a line of this %s: %s\n", kProgram, where.c_str(), what,
+                   why.c_str());
       return false;
     }
   }
@@ -211,19 +254,19 @@
 // fails stops scoring with nothing printed.
 bool scoreFiles(const ScoreRequest& request) {
   std::vector<TruthHit> hits;
-  const bool truthRead = readLines(request.truthFile, "truth file", [&](const Fields& f) {
+  const auto takeHit = [&](const Fields& f, std::string& why) {
     TruthHit hit;
-    if (!truthHit(f, hit)) return false;
+    if (!truthHit(f, hit, why)) return false;
     hits.push_back(hit);
     return true;
-  });
-  if (!truthRead) return false;
+  };
+  if (!readLines(request.truthFile, "truth file", takeHit)) return false;
   std::vector<ScoredEvent> events;
   double lastLive = 0.0;
   for (const std::string& log : request.eventLogs) {
-    const bool read = readLines(log, "event log", [&](const Fields& f) {
+    const bool read = readLines(log, "event log", [&](const Fields& f, std::string& why) {
       ScoredEvent event;
-      if (!scoredEvent(f, event, lastLive)) return false;
+      if (!scoredEvent(f, event, lastLive, why)) return false;
       events.push_back(event);
       return true;
     });
